The critical-slot grid's layout code repeats its basic rules by hand. The clamp on a measured label height is written out in every function that sets a height, and the slot border is added in two of them. The mouse lookup and the drag hit test each carry their own rectangle comparison, so their deliberate difference at the right and bottom edges is easy to miss. State each of these rules once, and make the edge difference plain where the two lookups use it. Heights, hit results and notifications must stay as they are.

I start with the heights. SetLabelHeightFn, relayoutTitle and ApplyStoredProperties each assign titleHeight_ from std::max(labelHeight_(titleFont_), 0). Two of them also assign slotHeight_ from the same clamp on slotFont_ plus kSlotBorder. That makes five hand-written clamps and two hand-written border additions. If the rule for a slot label's height ever changes in only one of these functions, a grid that reads its stored properties gets a different slot height from one that has just received its font measure.

The second repetition is the rectangle test. LabelAt compares a point with a TwipRect using x < r.left + r.width and y < r.bottom(), so its right and bottom edges lie outside. HitTest compares with <= on every side and takes kSlotOverlap off the height first. Both accept the left and top edges. The two conditions look alike, but they differ in exactly the places where a reader skims, and HitTest buries its version under a row of static_cast<float> calls.

The tempting simplification is to let HitTest call LabelAt, and that would be wrong. Take the values in the HitTest comment: slot 0 at 370 with height 185, and slot 1 starting at 540. For a point inside the column at y = 540, LabelAt searches from the last label down and returns 1. HitTest searches from the first label up, finds 540 <= 370 + 185 - 15, and passes 0 to HitSlot. Both answers are intended, so I keep two searches and share only the comparison.

The shared comparison is Covers, which takes a rectangle, a point and a FarEdges value. The left and top test is stated once, because both callers agree on it. FarEdges::Outside gives the strict comparison that LabelAt needs, and FarEdges::Inside gives the inclusive one for HitTest. I prefer a small enum to a bool because a bare true at the call site would hide the very difference I want to make visible.

The overlap gets its own name as well. DropArea returns a slot label's rectangle with kSlotOverlap taken off its height, which is what HitTest does today in the middle of its condition. HitTest then reads as a loop over the labels that returns HitSlot(i) for the first drop area covering the point, and HitSlot(-1) when there is none. The hit variable and the extra hit == -1 loop condition become unnecessary, while the first match still wins.

With the new lines, the point at y = 540 gives the same pair of answers. For LabelAt, slot 1 is tested first with its top at 540, so Covers accepts it and the result is 1. For HitTest, the drop area of slot 0 has height 170 and its bottom at 540, which FarEdges::Inside accepts, so HitSlot receives 0. At y = 541 the drop area of slot 0 no longer covers the point, and the search moves on to slot 1, as it does now.

Numeric types need some care. HitTest takes floats and currently does its sums in float, whereas LabelAt takes doubles. Covers works in double. Every float converts to double exactly, and whole twip values are exact in a float up to 2^24, so the comparisons agree for any rectangle within that range. Only coordinates beyond about 16.7 million twips could round differently in the present float sums, and that is over eleven thousand inches. I do not consider a template worthwhile to preserve that rounding.

Two odd inputs deserve a look. A not-a-number coordinate is rejected today because every comparison with it is false. In Covers it slips past the early return, but the final comparison is false for it, so the point is still rejected. A rectangle of width 0 contains no point for LabelAt, while HitTest accepts x exactly on its left edge. The strict and inclusive branches of Covers keep both of those results.

For the heights I add LineHeight, which calls the measure and clamps a negative answer to 0, and SlotLabelHeight, which adds kSlotBorder to that line. A slot measure of 155 gives 155 + 30 = 185 under the present lines and under the new ones. A measure of -5 gives a title height of 0 and a slot height of 30 in both cases. The measure is called as often as before and in the same order, title first and then slot.

I also consider having ApplyStoredProperties call SetLabelHeightFn or relayoutTitle in place of its own assignments. Both of those end in Resize, and the comment in ApplyStoredProperties says that only LayoutChanged follows, with no Resized. A listener would therefore receive an extra event. Sharing only the calculation leaves each function in charge of its own notifications, and relayoutTitle still leaves the slot height alone.

All the helpers are free functions in the unnamed namespace beside DefaultLabelHeight, since they need nothing private: the measure, the font and the rectangle come in as arguments. The class interface is untouched. That matters because the allocation widget passes its mouse position to LabelAt and HitTest and installs its own font measure through SetLabelHeightFn. The comment with the 6.75 point example moves to SlotLabelHeight, where the border is now added.

Tests should pin the places where the two lookups disagree. With the default measure and two labels, y = 540 should give slot 1 from LabelAt and slot 0 as the current slot after HitTest, provided slot 0 is unlocked. A point on the right edge of a label should miss in LabelAt and hit in HitTest. A measure returning a negative number should leave a title height of 0 and a slot height equal to kSlotBorder, both after SetLabelHeightFn and after ApplyStoredProperties.

@@ -14,22 +14,51 @@
     return static_cast<int>(std::lround(font.pointSize * 20.0 * 1.15));
 }
 
+// Height in twips of one line in the font; a negative answer of the measure counts as 0.
+int LineHeight(const MechCritLocation::LabelHeightFn& measure, const CritFont& font) {
+    return std::max(measure(font), 0);
+}
+
+// Height in twips of a slot label: its text line and the label's border.
+int SlotLabelHeight(const MechCritLocation::LabelHeightFn& measure, const CritFont& font) {
+    // Example: 6.75 points give 155 + 30 = 185 twips.
+    return LineHeight(measure, font) + MechCritLocation::kSlotBorder;
+}
+
+// Whether the right and bottom edges belong to a rectangle; the left and top edges always do.
+enum class FarEdges { Outside, Inside };
+
+// Whether the rectangle holds the point.
+bool Covers(const TwipRect& r, double x, double y, FarEdges edges) {
+    if (x < r.left || y < r.top) return false;
+    const double right = static_cast<double>(r.left) + r.width;
+    const double bottom = static_cast<double>(r.top) + r.height;
+    if (edges == FarEdges::Inside) return x <= right && y <= bottom;
+    return x < right && y < bottom;
+}
+
+// The part of a slot label that a drag can hit: the label without the overlap at its bottom,
+// which belongs to the next label.
+TwipRect DropArea(TwipRect label) {
+    label.height -= MechCritLocation::kSlotOverlap;
+    return label;
+}
+
 }  // namespace
 
 // ---- layout ----------------------------------------------------------------------------
 
 void MechCritLocation::SetLabelHeightFn(LabelHeightFn fn) {
-    // An empty measure is replaced, so labelHeight_ is never empty. Slot height adds the border:
-    // 6.75 points give 155 + 30 = 185 twips.
+    // An empty measure is replaced, so labelHeight_ is never empty.
     labelHeight_ = fn ? std::move(fn) : LabelHeightFn(DefaultLabelHeight);
-    titleHeight_ = std::max(labelHeight_(titleFont_), 0);
-    slotHeight_ = std::max(labelHeight_(slotFont_), 0) + kSlotBorder;
+    titleHeight_ = LineHeight(labelHeight_, titleFont_);
+    slotHeight_ = SlotLabelHeight(labelHeight_, slotFont_);
     Resize(width_);
 }
 
 void MechCritLocation::relayoutTitle() {
     // Only the title's font changes here, so the slot height is left as it is.
-    titleHeight_ = std::max(labelHeight_(titleFont_), 0);
+    titleHeight_ = LineHeight(labelHeight_, titleFont_);
     Resize(width_);
 }
 
@@ -73,8 +102,7 @@
     // Searches from the last label down, because later labels are drawn over the overlap of
     // earlier ones.
     for (int i = LabelCount() - 1; i >= 0; --i) {
-        const TwipRect r = SlotRect(i);
-        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.bottom()) return i;
+        if (Covers(SlotRect(i), x, y, FarEdges::Outside)) return i;
     }
     return -1;
 }
@@ -82,18 +110,12 @@
 // ---- hit test and mouse ----------------------------------------------------------------
 
 bool MechCritLocation::HitTest(float x, float y) {
-    int hit = -1;
     // The first match wins and edges are inclusive. With slot 0 at 370 and height 185, y = 540
     // hits slot 0 although slot 1 starts there; y = 541 does not hit slot 0.
-    for (int i = 0; i < LabelCount() && hit == -1; ++i) {
-        const TwipRect r = SlotRect(i);
-        const float left = static_cast<float>(r.left);
-        const float top = static_cast<float>(r.top);
-        if (left <= x && x <= left + static_cast<float>(r.width) && top <= y &&
-            y <= top + static_cast<float>(r.height) - static_cast<float>(kSlotOverlap))
-            hit = i;
-    }
-    return HitSlot(hit);
+    for (int i = 0; i < LabelCount(); ++i) {
+        if (Covers(DropArea(SlotRect(i)), x, y, FarEdges::Inside)) return HitSlot(i);
+    }
+    return HitSlot(-1);
 }
 
 bool MechCritLocation::HitSlot(int hit) {
@@ -257,8 +279,8 @@
     title_ = p.Title;
     // Heights are recomputed because the title's bold and italic may have changed; only
     // LayoutChanged follows, with no Resized.
-    titleHeight_ = std::max(labelHeight_(titleFont_), 0);
-    slotHeight_ = std::max(labelHeight_(slotFont_), 0) + kSlotBorder;
+    titleHeight_ = LineHeight(labelHeight_, titleFont_);
+    slotHeight_ = SlotLabelHeight(labelHeight_, slotFont_);
     notify(CritGridEvent::LayoutChanged, -1);
 }
 
